When the widget has no picture, it draws its message in the widget's own font whatever the widget's size. In a small or flat widget, the wrapped lines run past the top and bottom edges, and a long word runs past the sides, so the user sees fragments instead of the reason for the missing picture. The message should shrink to fit the widget, though not below 8 pixels. If it is still too large then, its end should be cut and marked with an ellipsis. A message that already fits must look as it does today.

paintEvent ends by setting the pen to fore_ and calling drawText over rect() with AlignCenter and TextWordWrap. It never checks whether the wrapped text is larger than the rectangle. The font is the one the painter takes from the widget, and nothing relates that font to the widget's size.

Vertical centring makes an overflow worse than simple clipping. If the wrapped block is taller than the rectangle, the excess is split between top and bottom, so both the first and the last line are damaged. Word wrap also does not help with a word that has no place to break, because such a word sticks out on the left and right. Since the message carries identifiers and server names, long words are probably common, and a mirror of a player's display is likely to be a wide, flat widget.

Take a 300x24 widget and a message that wraps into two lines at a 13-pixel font, and assume each line is 16 pixels high. The block is 32 pixels high, so under the present call it starts 4 pixels above the widget and ends 4 pixels below it. With fitting, the font goes down one pixel at a time. If a 10-pixel font gives lines 12 pixels high and the text still takes two lines, the block is exactly 24 pixels high and the loop stops there at the latest, with both lines whole.

I measure with QPainter::boundingRect, using the same painter, rectangle and flags as the later drawText. A separate QFontMetrics object would also work, but it could be built for another device or given other flags and then disagree with what is drawn. The returned rectangle is already positioned within the area, so a single area.contains call covers both kinds of overflow: too many lines and a word that is too wide. To keep measuring and drawing in step, the alignment and wrap flags become one shared constant.

The first measurement uses the font exactly as the painter has it. A message that fits therefore never reaches setFont, and it is drawn with the same text, flags and font as now. This matters because a font given in points can change slightly when it is restated in whole pixels. I take the pixel size from QFontInfo, which also gives a usable number for a font specified in points, and only when the text does not fit do I start reducing it.

Shrinking needs a floor, since text a few pixels high is no more use than clipped text. I choose 8 pixels. A widget whose font is already at or below that size keeps its font, because the loop condition fails at once. It must not be enlarged to 8 pixels, as that would make an overflow worse.

Some messages will not fit even at the floor. In a 120x10 widget, where an 8-pixel font leaves room for one line of perhaps 25 characters, a message of 64 characters cannot be shown whole. Here I drop characters from the end until the rest plus an ellipsis fits. QFontMetrics::elidedText is the obvious alternative, but it works on a single line, so a widget with room for two or three small lines would lose text it could have shown. I trim the kept part so that the ellipsis does not stand after a blank. Cutting at the end keeps the opening words, which say what kind of problem it is.

The last case is a rectangle too small even for one character and the ellipsis. There I return the text unchanged and let the widget clip it, as happens today. An empty widget face would say no more, and the loop ends at one character, so it cannot run on.

The cost is one text layout per font size tried, one more when a size above the floor fits, and one per character removed. A binary search would need fewer, but wrapping does not guarantee that a smaller font always fits when a larger one does, and a linear walk finds the largest whole-pixel size that fits. This branch runs only when there is neither a picture nor a followed capture, so the arrival of pictures is not slowed. The helpers can be free functions in the unnamed namespace, since they need only the painter, the rectangle and the text.

Only the drawing changes: message() is still called as before, and code that reads its text gets the whole sentence even when the widget shows a cut one. A test should render a roomy widget and find the same image as a plain drawText gives. It should then render a flat widget and check that the text is complete and inside the rectangle. A third case should use a widget too small at 8 pixels and expect the ellipsis. Glyph sizes depend on the installed font, so these tests should derive their widget sizes from measured text, not from fixed numbers.

@@ -5,13 +5,16 @@
  * fetches the Display capture and advises it. OnDataChange events bring base64 PNG on the client's
  * thread; they are queued to the GUI thread, and ShowPicture keeps only those from the current
  * capture. Disconnect turns monitoring off and drops the picture, and colour changes recolour the
- * kept picture and go to the capture.
+ * kept picture and go to the capture. Without a picture the message is drawn in a font small enough
+ * for the widget, and cut at its end where even the smallest font is too large.
  */
 #include "display/velk_display.h"
 
 #include <utility>
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSysInfo>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kClipboard = "clipboard";
+
+// How the message is laid out, for measuring and drawing alike.
+constexpr int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The message's font is not shrunk below this height: smaller text cannot be read.
+constexpr int kMinMessagePixels = 8;
+// Stands for the end of a message that is cut.
+constexpr QChar kEllipsis(0x2026);
 
 // COLORREF 0x00BBGGRR, as the capture takes colours.
 std::uint32_t ColorrefOf(const QColor& color)
@@ -54,6 +64,41 @@
         }
     }
     return recoloured;
+}
+
+// Whether the text, wrapped at the area's width in the painter's font, stays inside the area.
+bool Fits(QPainter& painter, const QRect& area, const QString& text)
+{
+    // Too many lines stick out above and below, a word that is too wide at the sides.
+    return area.contains(painter.boundingRect(area, kMessageFlags, text));
+}
+
+// The text itself when it fits, otherwise as much of its start as fits with an ellipsis.
+QString CutToFit(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (Fits(painter, area, text))
+        return text;
+    for (auto keep = text.size() - 1; keep > 0; --keep) {
+        const QString start = text.left(keep).trimmed() + kEllipsis;
+        if (Fits(painter, area, start))
+            return start;
+    }
+    // No room for a single character: the widget's edges clip the text.
+    return text;
+}
+
+// Draws the text centred in the area, in the painter's font or the largest smaller one that
+// fits.
+void DrawMessage(QPainter& painter, const QRect& area, const QString& text)
+{
+    QFont font = painter.font();
+    // The font may be given in points; QFontInfo has its height in pixels either way.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinMessagePixels && !Fits(painter, area, text)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(area, kMessageFlags, CutToFit(painter, area, text));
 }
 
 } // namespace
@@ -271,7 +316,7 @@
     if (capture_)
         return;
     painter.setPen(fore_);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, message());
+    DrawMessage(painter, rect(), message());
 }
 
 void CVelkDisplay::SetReadyState(ReadyState state)
